The particle tests check the emission direction on a mirrored object, but not on a rotated one, and they do not check the angle of a wide emission cone. Cover both, so that a wrong reading of an effect's direction or spread fails a test.

The motion test checks direction by position: after half a second at speed 2, a particle from a mirrored object has gone from x = 1 to x = 0. The test then moves straight on to gravity and drag. Mirroring only flips the sign of x, so these checks would still pass if emission ignored the object's rotation. ParticleSettings defines its angles in the object's frame and spread as the full angle of the cone, and both definitions deserve a check of their own.

For rotation I reuse the settings s in a fresh system at (1, 1) and turn it by 90 degrees before Play. Its right axis then points up in the world, so after 30 frames the particle should be at about (1, 2). If the rotation were ignored, it would be at about (2, 1), and both new expectations would fail. I prefer a new system to clearing and turning the mirrored one, because the scale and the running cycle then cannot affect the result.

The cone needs many particles, so I use a burst of 100, which just fits the default maxParticles. I read the velocities right after Play, since a burst at time 0 is there at once. Vec2::SignedAngle from world up gives each particle's deviation. With direction 90 and spread 60, the deviations must lie between -30 and 30 degrees, and I allow 0.01 for float rounding. Treating spread as a half angle would allow deviations up to 60 degrees, and a burst of this size would almost certainly break the limit.

The upper limits alone would also pass if every particle went straight up. I therefore require the extremes to go past 15 degrees on both sides, which also rules out a cone of half the intended width. A uniform draw misses one of these marks with negligible probability, and a fixed seed keeps the outcome the same from run to run.

@@ -108,6 +108,14 @@
     // Half a second at speed 2, now to the left: 1 - 1.
     EXPECT_NEAR(ps.Particles()[0].position.x, 0, 1e-3f);
 
+    // A quarter turn takes the object's right axis to world up, and its particles with it.
+    ParticleSystem& turned = Make(s, {1, 1});
+    turned.transform().SetRotation(90);
+    turned.Play();
+    Frames(30);
+    EXPECT_NEAR(turned.Particles()[0].position.x, 1, 1e-3f);
+    EXPECT_NEAR(turned.Particles()[0].position.y, 2, 1e-3f);
+
     ParticleSettings g = Burst(1, 10);
     g.startSpeed = 0;
     g.gravity = {0, -10};
@@ -131,6 +139,27 @@
     // Exponential decay at rate 1 would leave about 0.37 of the speed after one second, just under
     // the 0.4 allowed here.
     EXPECT_LT(slowed.Particles()[0].velocity.Length(), 4 * 0.4f) << "drag takes speed away";
+}
+
+TEST_F(ParticleSystemTest, SpreadIsTheFullAngleOfTheCone) {
+    ParticleSettings s = Burst(100, 10);
+    s.direction = 90;
+    s.spread = 60;
+    s.seed = 5;
+    ParticleSystem& ps = Make(s);
+    ps.Play();
+    float lowest = 0, highest = 0;
+    for (const auto& p : ps.Particles()) {
+        const float angle = Vec2::SignedAngle({0, 1}, p.velocity);
+        lowest = std::min(lowest, angle);
+        highest = std::max(highest, angle);
+    }
+    // Half of the spread lies on each side of the direction. Going past 15 degrees on both sides
+    // shows that the cone is filled and not half as wide.
+    EXPECT_GE(lowest, -30.01f);
+    EXPECT_LE(highest, 30.01f);
+    EXPECT_LT(lowest, -15);
+    EXPECT_GT(highest, 15);
 }
 
 TEST_F(ParticleSystemTest, StopClearAndReplayWithChildren) {
